The work loop test claims that the file its work leaves open is closed on leaving the work, but it counts open handles only after the program has ended. By then, ending the session may have closed the file, so a loop that carried the file into the suite menu would still pass. The test should establish that the file is already closed when the menu waits for a key. The same should hold when the work opens a file and then ends in a program error or a run-time error. The check at the end of the program should stay.

The work in TheWorkEndsInTheMenuAndXEndsTheSession opens file number 3 and returns without closing it. The comment beside the open says that the check on open handles shows that leaving the work closes the file. That check is `mem_.open_handles()` compared with 0, and it runs after `Run` has returned, which is after the simulated end of the program. It therefore describes the end of the session and not the moment at which the work is left.

The difference matters because something else can close the file in between. The library's `CloseAllAndEnd` closes every file before it ends the program, and the menu's X item probably goes through it or does the same. The contract of `RunXstruc` is stricter: every file is closed and then the suite menu comes up. Another program of the suite could want that file while the menu is waiting, so the order is worth checking.

Take a work loop that forgot to close files before the menu. The work opens file 3, the menu waits with the file still open, `x` ends the session, and the orderly way out closes the file. The present check then reads 0 and passes. If the state is recorded at the menu's wait, the same run gives true in `work_file_open_[0]`, and `EXPECT_FALSE` fails. With a loop that keeps its contract, the recorded value is false and the final handle count is still 0.

The fixture already has the right place for this, because its `on_wait` hook keeps the page at every wait. I let the hook call `RecordWait`, which keeps the page and the state of the work's file together, so that an index into `screens_` is also an index into `work_file_open_`. The test for starting again replaces the hook with its own, so that hook has to call `RecordWait` too. Otherwise the two vectors would have different lengths there, and anyone who later added a check on the file in that test would read an empty vector.

For the state itself I ask `applib::FindProgramFile` for the file number, and do not sample `mem_.open_handles()` at the wait. The handle count covers whatever the menu might have open for its own purposes, whereas the question is about one file that the work opened. The handle count remains useful at the end of the program, where nothing should be open at all. I keep that check and reword its message, since it no longer has to stand for the earlier moment.

A check that a file is not open can pass for the wrong reason, namely that it was never opened. `OpenWorkFile` therefore asserts that the open returned 0 and that `FindProgramFile` finds the file straight afterwards. An `ASSERT` there returns only from the helper, but the failure is still recorded against the test. The helper also keeps the file number in one constant, so the open and the lookup cannot drift apart.

The error ways out deserve the same check, because an error is the likeliest reason for work to leave a file open. I add one test in which the work opens the file and throws a `ProgramError`, and one in which it throws a `RunTimeError` with `kDiskFull`. They need different keys: the fatal report takes E and Enter before the menu gets its `x`, while the error screen takes a single key. The keys arrive at a later simulated time because keys typed ahead of an error are discarded.

In both error tests I look only at the last wait, after confirming that it shows the menu. The contract puts the report before the leaving of the work, so the file may properly still be open while the error is on the screen, and a check on the earlier waits would demand something that is not promised. `ASSERT_FALSE(screens_.empty())` guards the calls to `back()`, so a program that ended without any wait gives a plain failure and not undefined behaviour. Only the tests change; the work loop itself already states the behaviour that they pin down.

@@ -24,7 +24,18 @@
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
-    keys_.on_wait = [this] { screens_.push_back(Screen()); };
+    keys_.on_wait = [this] { RecordWait(); };
+  }
+  // Keeps the page and the state of the work's file as they stand when a key is awaited.
+  void RecordWait() {
+    screens_.push_back(Screen());
+    work_file_open_.push_back(applib::FindProgramFile(kWorkFile) != nullptr);
+  }
+  static constexpr int16_t kWorkFile = 3;
+  // Opens the work's file and leaves it open, for the work loop to close.
+  static void OpenWorkFile() {
+    ASSERT_EQ(applib::OpenProgramFile(kWorkFile, "DATA.TXT", {applib::FileKind::kOutput}), 0);
+    ASSERT_NE(applib::FindProgramFile(kWorkFile), nullptr);
   }
   // Row 1 is stored at index 0, so index 23 in the tests below means row 24 and index 24 means row
   // 25.
@@ -49,6 +60,7 @@
     }
   }
   std::vector<std::vector<std::string>> screens_;  // the page at every wait
+  std::vector<bool> work_file_open_;  // whether the work's file was open at every wait
 };
 
 TEST_F(WorkLoopTest, TheWorkEndsInTheMenuAndXEndsTheSession) {
@@ -56,27 +68,58 @@
   Type("x");
   EXPECT_EQ(Run([&] {
               ++calls;
-              // The work leaves this file open on purpose; the check on open handles below shows
-              // that leaving the work closes it.
-              ASSERT_EQ(applib::OpenProgramFile(3, "DATA.TXT", {applib::FileKind::kOutput}), 0);
+              // The work leaves this file open on purpose; its state at the menu's wait, checked
+              // below, shows that leaving the work closes it.
+              OpenWorkFile();
             }),
             0);
   EXPECT_EQ(calls, 1);
   ASSERT_EQ(screens_.size(), 1u);
   EXPECT_TRUE(IsMenu(screens_[0]));
   EXPECT_EQ(mem_.ReadFile("/work/KORVAN1.BAT"), "KORVAN3\r\n");
-  EXPECT_EQ(mem_.open_handles(), 0) << "the work's file closed on leaving it";
+  // The end of the session may close files too, so only the state at the wait tells who did it.
+  EXPECT_FALSE(work_file_open_[0]) << "the work's file closed before the menu";
+  EXPECT_EQ(mem_.open_handles(), 0) << "no file open at the end of the program";
+}
+
+TEST_F(WorkLoopTest, AProgramErrorClosesTheWorksFileBeforeTheMenu) {
+  // Keys typed after the error (it discards those typed ahead).
+  keys_.KeyAt(10000, platform::PcKey::Char('e'));
+  keys_.KeyAt(10000, kEnter);
+  keys_.KeyAt(10000, platform::PcKey::Char('x'));
+  EXPECT_EQ(Run([] {
+              OpenWorkFile();
+              throw ProgramError("ISAM ERROR - Key not found", "SEEK ADVICE BEFORE PROCEEDING");
+            }),
+            0);
+  ASSERT_FALSE(screens_.empty());
+  EXPECT_TRUE(IsMenu(screens_.back()));
+  EXPECT_FALSE(work_file_open_.back());
+}
+
+TEST_F(WorkLoopTest, ARunTimeErrorClosesTheWorksFileBeforeTheMenu) {
+  // Keys typed after the error screen came up (it discards those typed ahead).
+  keys_.KeyAt(1, platform::PcKey::Char('q'));
+  keys_.KeyAt(1, platform::PcKey::Char('x'));
+  EXPECT_EQ(Run([] {
+              OpenWorkFile();
+              throw applib::RunTimeError(applib::rte::kDiskFull);
+            }),
+            0);
+  ASSERT_FALSE(screens_.empty());
+  EXPECT_TRUE(IsMenu(screens_.back()));
+  EXPECT_FALSE(work_file_open_.back());
 }
 
 TEST_F(WorkLoopTest, IStartsAgainFromStartUp) {
   int calls = 0;
   Type("i");
   keys_.KeyAt(1, platform::PcKey::Char('x'));
-  // Replaces the fixture's hook, so it has to record the screen itself. It rewrites the settings
+  // Replaces the fixture's hook, so it has to record the wait itself. It rewrites the settings
   // while the first menu is waiting, so "Other Menu" can appear only if start-up reads the file
   // again.
   keys_.on_wait = [&] {
-    screens_.push_back(Screen());
+    RecordWait();
     std::string settings = testing::DefaultFile("KORVAN.CFG");
     // 9 is the length of "Main Menu", the text being replaced.
     settings.replace(settings.find("Main Menu"), 9, "Other Menu");
